On ARM targets SlotOf reports -1 for virtual methods that do have a vtable slot, so the WebView2 slot checks would fail there even with correct declarations. Slot reading should work on ARM as it does on x86, with non-virtual methods still reported as -1.

SlotOf copies a member pointer into a pointer word and an adjustment word, then decides from the lowest bit of the pointer word whether the method is virtual. Its comment presents that encoding as the one GCC uses for the Itanium C++ ABI in general, but it is only the common variant. The ARM variants, 32-bit and 64-bit, store the plain byte offset of the vtable entry in the pointer word. They mark a virtual method in the lowest bit of the adjustment word, and the real adjustment is doubled to make room for that bit.

The slot of IUnknown::Release shows the effect with 8-byte pointers. On x86-64 the two words are 17 and 0, so the present code computes 16 / 8 and returns 2. On 64-bit ARM they are 16 and 1. The present condition sees an even pointer word and returns -1, and the nonzero adjustment alone would also have led to -1. With the ARM encoding read properly, 16 / 8 gives 2 there as well, while the x86 result stays 2.

I choose between the encodings with the compiler's architecture macros. Guessing from the values at run time is unsafe, because a 32-bit ARM function address can itself be odd when it refers to Thumb code, and it would then pass for a virtual method. On ARM the adjustment must be exactly 1: 0 means a non-virtual method, and any other value involves a shift to another base, which the x86 branch also refuses by requiring 0. The final division is the same for both, so only the test and the offset differ.

The IUnknown expectations already pin slots 0, 1 and 2, and on ARM they exercise the new branch, including slot 0, where the pointer word is 0. What they leave open is the refusal of a method outside the vtable. A small struct with one non-virtual method should pin that to -1, so that a function address is never taken for an offset under either encoding. The comment above SlotOf also has to describe both forms.

@@ -17,9 +17,10 @@
 namespace {
 
 // The vtable slot of a virtual member function. With the Itanium C++ ABI
-// (GCC, also for Windows targets) a pointer to a virtual member holds one
-// plus the byte offset of its vtable entry; a non-virtual one holds an
-// address, which is even.
+// (GCC, also for Windows targets) a pointer to a virtual member holds the
+// byte offset of its vtable entry, and one bit marks it as virtual. On x86
+// that is the lowest bit of the pointer, as function addresses are even; on
+// ARM it is the lowest bit of the adjustment, which is doubled to make room.
 template <class Class, class Function>
 std::ptrdiff_t SlotOf(Function Class::*method) {
   struct Representation {
@@ -28,8 +29,14 @@
   } rep{};
   static_assert(sizeof(method) == sizeof(rep));
   std::memcpy(&rep, &method, sizeof(rep));
+#if defined(__aarch64__) || defined(__arm__)
+  if (rep.adjustment != 1) return -1;
+  const std::uintptr_t offset = rep.pointer;
+#else
   if ((rep.pointer & 1) == 0 || rep.adjustment != 0) return -1;
-  return static_cast<std::ptrdiff_t>((rep.pointer - 1) / sizeof(void*));
+  const std::uintptr_t offset = rep.pointer - 1;
+#endif
+  return static_cast<std::ptrdiff_t>(offset / sizeof(void*));
 }
 
 std::string GuidText(const GUID& g) {
@@ -122,5 +129,13 @@
   EXPECT_EQ(SlotOf(&IUnknown::Release), 2);
 }
 
+// A function address must not be taken for the offset of a vtable entry.
+TEST(WebView2Declarations, SlotReadingRefusesNonVirtualMethods) {
+  struct Plain {
+    void Method() {}
+  };
+  EXPECT_EQ(SlotOf(&Plain::Method), -1);
+}
+
 }  // namespace
 }  // namespace kestran::webview2
